On a machine without de_DE.UTF-8, the locale test makes its classic-locale calls and then skips, so nothing there checks a sizing call under a decimal comma. A number that goes through a C++ stream using the global locale would go unnoticed on such a machine. I want the stream half of the promise checked on every machine, with no installed locale needed: the same two calls, sizing and bare-area mode, must give the classic results when only the C++ global locale writes a decimal comma. The German test keeps its name and its skip and fail rules.

The test makes its two calls in the classic locale, checks a few of the results, and then asks SetDecimalCommaLocale for the German locale. When that returns false and the environment variable does not require the locale, GTEST_SKIP ends the test. The loop that compares the calls with classic comes after that point, so on such a machine the only thing checked is that the classic results look right. The property the test exists for is not exercised at all.

The cause is that the only source of a decimal comma is a named locale, which the operating system has to supply. The C library really does need that. The C++ side does not, because a std::locale can be built from the classic one plus a facet that the program defines itself. A class derived from std::numpunct<char> that returns ',' as the decimal point, '.' as the thousands separator and "\3" as the grouping gives German number punctuation anywhere the test compiles.

Such a locale has no name. std::locale::global calls setlocale only for a named locale in the usual standard libraries; for an unnamed one the standard leaves the effect on the C locale to the implementation. I therefore want the new test to assert that localeconv still reports "." after the switch. That keeps the setup honest: if some library did change the C locale, the assertion would say so instead of the test silently covering something else.

The separation is also useful where German is installed. Setting the named locale changes the C and the C++ global locale together, so a failure there does not say whether strtod and printf or the streams are to blame. If only the German test fails, the C functions are the likely cause. If both fail, a stream is involved.

Take the bare-area call, whose value at index 8 is "1250.750000\nSF" in the classic locale. If some code wrote that number through a fresh std::ostringstream in fixed notation, the new locale would turn it into "1.250,750000\nSF", and the comparison with classic[1] would fail. Today, without de_DE.UTF-8, the same mistake produces the correct classic text, passes the check on values[8], and then the test skips. With the new test it fails on that machine too.

A second value guards the setup itself. Writing 1234.5 to a stream constructed after the switch must give "1.234,5", which shows both the comma and the grouping point. Without this probe, a facet that was never consulted would make the test pass for the wrong reason. The stream has to be constructed after the global locale is set, because a stream takes its locale when it is made.

I considered running the new locale inside the existing test, ahead of the German part. The skip would then still mark the whole test as skipped on a machine without German, hiding the part that did run. I also considered falling back to the home-made locale when German is missing, but that would turn a visible skip into a pass that says nothing about the C functions. Two separate tests report each half truthfully.

Two tests need the same inputs and the same classic results, so the arrange lambda and the local classic array have to move into the fixture. The lambda becomes a member, Arrange, with the same body. The classic calls and the checks on them go into SetUp, after the base class's SetUp. A fatal failure in SetUp keeps googletest from running the test body, so the two ASSERT_EQ lines still stop everything that follows, as they do now.

Taking the classic results in SetUp also keeps the present order: they are computed before any locale is changed, and a skipped German test has still made and checked its classic calls. The price is that each test makes these two calls for itself. That is better than sharing results in static storage, because each test then stands alone and can be run by filter.

The comparison loop becomes a member too, ExpectClassicResults, so both tests make exactly the same comparison, including the SCOPED_TRACE text that tells sizing from bare-area mode. It calls Arrange before each call, and Arrange begins with Reset, so inputs from the classic calls do not leak into the later ones. Cleanup needs nothing new: the fixture's TearDown restores the classic locale after every test, and that replaces the unnamed locale just as it replaces the German one.

The German test keeps its name, DecimalCommaLocaleChangesNoResult, in case a script selects it by name. Its handling of a missing locale stays the same: it restores the classic locale, fails when the locale is required, and otherwise skips. The comment at the top of the file speaks of "the test", which becomes ambiguous with two, so it has to say which one can skip and which one always runs. The includes also need the stream and string headers, for the probe and for the type that do_grouping returns.

What the new test pins down is narrow. It covers streams and facets that follow the C++ global locale, and it says nothing about strtod or "%f", which remain the German test's job. I expect it to pass with the program as it stands, since the German test already puts the C++ global locale into the same punctuation and expects identical lists. It still has to be built and run, ideally once on a machine without de_DE.UTF-8, where the result should be one skipped test and one that passes.

@@ -4,15 +4,19 @@
 // strtod in de_DE stops at the point, and "%f" there writes "12,000000".
 //
 // The scripts generate de_DE.UTF-8 and set AIRCOOLER_REQUIRE_DECIMAL_COMMA_LOCALE=1:
-// the test then fails when the locale cannot be set. Without the variable it
-// is skipped on a machine that lacks the locale.
+// the German test then fails when the locale cannot be set. Without the
+// variable it is skipped on a machine that lacks the locale. The stream test
+// needs no installed locale: it changes the C++ global locale alone, with
+// punctuation of its own, and so runs on every machine.
 #include "sizing_call_fixture.h"
 
 #include <clocale>
 #include <cstdlib>
 #include <cstring>
 #include <locale>
+#include <sstream>
 #include <stdexcept>
+#include <string>
 
 namespace {
 
@@ -27,6 +31,19 @@
         return false;
     }
     return std::strcmp(std::localeconv()->decimal_point, ",") == 0;
+}
+
+// German number punctuation that does not depend on an installed locale.
+class DecimalCommaPunctuation : public std::numpunct<char> {
+protected:
+    char do_decimal_point() const override { return ','; }
+    char do_thousands_sep() const override { return '.'; }
+    std::string do_grouping() const override { return "\3"; }
+};
+
+// Sets only the C++ global locale: this one has no name to give to setlocale.
+void SetDecimalCommaStreams() {
+    std::locale::global(std::locale(std::locale::classic(), new DecimalCommaPunctuation));
 }
 
 void RestoreClassicLocale() { std::locale::global(std::locale::classic()); }
@@ -58,15 +75,13 @@
         const int result = Call();
         return {result, TextsOf(names), TextsOf(values), TextsOf(warnings), TextsOf(errors)};
     }
-};
 
-// Two calls with decimal fractions in every kind of text that crosses the
-// boundary: design values with and without units, a converted unit
-// (0.0254 m to the inch), a stream value and a criterion in other units, a
-// warning (the overdesign factor above 2) and an error (the bare-area
-// message). Run once in the classic locale and once in German.
-TEST_F(LocaleTest, DecimalCommaLocaleChangesNoResult) {
-    const auto arrange = [this](bool bareArea) {
+    // Two calls with decimal fractions in every kind of text that crosses the
+    // boundary: design values with and without units, a converted unit
+    // (0.0254 m to the inch), a stream value and a criterion in other units, a
+    // warning (the overdesign factor above 2) and an error (the bare-area
+    // message).
+    void Arrange(bool bareArea) {
         Reset();
         Give("DUTY", "2500000.5\nBTU/H");
         Give("CpTubeOutsideDiameterFirstService", "0.0254\nM");
@@ -78,11 +93,27 @@
         if (bareArea) Give("CpBareTubeAreaFirstService", "1250.75\nSF");
         project.SetStreamProperty("FEED", 3305, "LIQUID VISCOSITY", 0.28, "CP");
         project.SetCriterion("DHE AIR COOLER", "Air Cooler Inlet Temperature", 32.5, "DEG C");
-    };
+    }
 
-    Lists classic[2];
+    // Makes both calls in the locale now set and compares them with `classic`.
+    void ExpectClassicResults() {
+        for (const bool bareArea : {false, true}) {
+            SCOPED_TRACE(bareArea ? "bare-area mode" : "sizing");
+            Arrange(bareArea);
+            EXPECT_TRUE(CallAndTake() == classic[bareArea]);
+        }
+    }
+
+    void SetUp() override;
+
+    Lists classic[2];  // taken by SetUp: sizing, then bare-area mode
+};
+
+// Makes both calls in the classic locale, before a test sets another one.
+void LocaleTest::SetUp() {
+    SizingCallTest::SetUp();
     for (const bool bareArea : {false, true}) {
-        arrange(bareArea);
+        Arrange(bareArea);
         classic[bareArea] = CallAndTake();
     }
     // The classic results hold decimal points, so a comma would show.
@@ -92,15 +123,24 @@
               Texts{"Specified heat exchnager overdesign factor is greater than 2.0, and looks high!"});
     EXPECT_EQ(classic[1].values[8], "1250.750000\nSF");
     EXPECT_EQ(classic[1].values[10], "0.95");
+}
 
+// The C and the C++ global locale are both German.
+TEST_F(LocaleTest, DecimalCommaLocaleChangesNoResult) {
     if (!SetDecimalCommaLocale()) {
         RestoreClassicLocale();
         if (LocaleRequired()) FAIL() << kDecimalCommaLocale << " with a decimal comma cannot be set, but is required";
         GTEST_SKIP() << kDecimalCommaLocale << " is not installed";
     }
-    for (const bool bareArea : {false, true}) {
-        SCOPED_TRACE(bareArea ? "bare-area mode" : "sizing");
-        arrange(bareArea);
-        EXPECT_TRUE(CallAndTake() == classic[bareArea]);
-    }
+    ExpectClassicResults();
 }
+
+// Only C++ streams write a decimal comma; the C locale stays classic.
+TEST_F(LocaleTest, DecimalCommaStreamsChangeNoResult) {
+    SetDecimalCommaStreams();
+    std::ostringstream probe;
+    probe << 1234.5;
+    ASSERT_EQ(probe.str(), "1.234,5");
+    ASSERT_STREQ(std::localeconv()->decimal_point, ".");
+    ExpectClassicResults();
+}
